The About dialog shows the program's name and build, but the user cannot select either one with the mouse, and it says nothing about the Qt version, operating system, processor or windowing platform in use. Anyone writing to support has to retype the build by hand and look up the rest elsewhere. Let the user select the name and build, show these facts on request, and copy them together as plain text, with a brief sign that the copy happened. The dialog should open as compact as now, and OK should remain the default button, answering Return.

The dialog creates `lblName` and `lblRevision` through the `label` helper, which makes a `QLabel`, names it and returns it. Nothing there sets text interaction flags, so a plain-text label offers no selection. The build text is therefore readable on screen but cannot be taken out of the dialog, although it is the most exact thing the dialog knows about the program.

The missing system facts are the second half of the need. The constructor works from `info_`, and `AboutInfo` holds only product data: title, version numbers, revision, maker, notice and two addresses. A support request usually also needs the Qt version, the operating system, the kernel, the processor and the windowing platform, and the user has to find those somewhere else.

The mail link does not remove the need. `MailSubject` exists so that a message can say which build it concerns, but that depends on a mail program. `OpenWithDesktop` returns false when no program could be started, and then the user probably writes from a browser or another machine. Plain text on the clipboard works in all of these situations.

I gather the facts in one function, `detailsOf`, which returns an ordered list of caption and value pairs. The panel and the copied text both read that one list, so they cannot disagree. The program name and build come from the `AboutInfo` passed in, not from the build constants, so a dialog constructed with test data shows and copies the test data.

I considered adding the system facts to `AboutInfo`, and rejected it. That struct is declared in the header and describes the product, and callers can fill it as an aggregate. The new facts describe the running machine and matter only to this dialog, so they can stay in the anonymous namespace. The header needs no new member either, because the button handlers can be lambdas in the constructor.

I also considered putting the system lines permanently among the existing rows. That would make every user look at kernel and processor text in order to read a version number, and it would shift the row numbers of the link sentences. A panel that starts hidden keeps the opening view compact. A hidden widget takes no room in a Qt layout, and the existing `SetFixedSize` constraint resizes the dialog when the panel appears or disappears.

The panel goes in row 11, below the buttons, and not between the links and the buttons. Opening it then extends the dialog downward and leaves the Details button where the user has just clicked it. Row 9 keeps its 8-pixel minimum height, and row 10 now holds a horizontal layout with the two new buttons at the left, a stretch, and OK at the right.

Two of the facts can have two values. A shared Qt library can be newer than the one the program was compiled with, and a 32-bit program can run on a 64-bit processor. In both cases I show the running value and add the compile-time one only when they differ. For example, a program compiled with Qt 6.4.2 and running on 6.7.2 gives "Qt: 6.7.2 (compiled for 6.4.2)", while matching versions give just "Qt: 6.7.2".

Take an `AboutInfo` with title "Sample", major 2, minor 5 and revision "2.5.1 (abc123)". Today the dialog shows "Build 2.5.1 (abc123)" in a label that cannot be selected, and offers no way to copy it. With the change, the copied text begins with "Program: Sample 2.5", and its second line is "Build: 2.5.1 (abc123)". The Qt, System, Kernel, Processor and Platform lines follow, seven lines in all with no trailing newline.

Keyboard behaviour needs care, because a push button inside a `QDialog` is auto-default and takes over Return while it has the focus. If I left that on, pressing Return with the focus on the copy button would copy instead of accepting the dialog. I switch auto-default off for both new buttons, so Return still goes to OK and Space presses the focused button. I also set the Tab order so that OK comes after the copy button, matching the order on screen.

Mouse selection gives a label click focus but does not put it in the Tab chain, and I do not enable keyboard selection. No value in the panel therefore becomes a Tab stop between the links and the buttons. The panel values are also marked as plain text, since an operating system name comes from outside the program and must not be interpreted as markup.

A clipboard write has no visible effect, so the copy button reads "Copied" for two seconds and then returns to its own caption. I fix its minimum width at the width of the longer caption, so it does not shrink in between. The button is the context object of the timer, so if the dialog is destroyed before the two seconds pass, the pending call is dropped and no dangling pointer is used. A second click within that time copies again, and at worst the caption returns a little early.

The clipboard does not go through `UserInterface`. That interface covers message boxes, file dialogs, the beep and the desktop opener, because a test has to answer or intercept those. The clipboard needs no answer, and a test can read it back through `QGuiApplication::clipboard()`. I create OK before the other buttons, so code that looks up the first push button among the dialog's children still finds OK.

A test should construct the dialog with a known `AboutInfo` and check that the panel is hidden at first, appears when the Details button is toggled, and hides again on the next toggle. It should click the copy button and compare the first two clipboard lines with the given name and revision, and check that each remaining line equals the caption and value in the panel. It should also confirm that Return accepts the dialog while the copy button has the focus. The system values themselves differ between machines, so the test should not fix their text.

@@ -4,17 +4,25 @@
  * sentences fill the columns to their right. AboutInfo::OfThisBuild gathers the build's constants,
  * and Name and MailSubject derive text from them. The two link labels call OpenWeb and OpenMail,
  * which hand the website or a mailto URL to the UserInterface's desktop opener and report a
- * failure through its message box.
+ * failure through its message box. The Details button shows or hides a panel of facts about the
+ * program and the machine it runs on, and Copy Details puts the same facts on the clipboard as
+ * plain text. The dialog grows and shrinks with the panel.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,6 +43,13 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Lets the mouse select the label's text, to copy it. Selection by keyboard stays off, because it
+// would make every such label a stop for Tab.
+QLabel* selectable(QLabel* l) {
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
@@ -48,6 +63,43 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setFocusPolicy(Qt::StrongFocus);
     return l;
+}
+
+// One fact about the program or the machine it runs on.
+struct Detail {
+    const char* caption;  // also part of the object names of the fact's two labels
+    QString value;
+};
+
+// The running value, followed by the one the program was compiled for when the two differ.
+QString runningAndCompiled(const QString& running, const QString& compiled) {
+    if (running == compiled) return running;
+    return running + QStringLiteral(" (compiled for ") + compiled + QLatin1Char(')');
+}
+
+// What a support request usually needs, in the order the panel and the copied text give it. The
+// program and its build come from the AboutInfo, so the details agree with the labels above them.
+QList<Detail> detailsOf(const AboutInfo& info) {
+    // A shared Qt can be newer than the one compiled against, and a 32-bit program can run on a
+    // 64-bit processor.
+    const QString qt = runningAndCompiled(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString processor =
+        runningAndCompiled(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return {{"Program", info.Name()},
+            {"Build", info.revision},
+            {"Qt", qt},
+            {"System", QSysInfo::prettyProductName()},
+            {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+            {"Processor", processor},
+            {"Platform", QGuiApplication::platformName()}};
+}
+
+// One "caption: value" line per detail, without a newline after the last.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(QString::fromLatin1(detail.caption) + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture beside the links: a letter with the program's name tag tied to it,
@@ -101,6 +153,40 @@
     return pixmap;
 }
 
+// A table of the details, captions on the left and selectable values on the right. It starts
+// hidden, and a hidden widget takes no room in the dialog's layout.
+QWidget* detailsPanel(QWidget* parent, const QList<Detail>& details) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto* rows = new QGridLayout(panel);
+    rows->setContentsMargins(0, 8, 0, 0);
+    rows->setHorizontalSpacing(12);
+    int row = 0;
+    for (const Detail& detail : details) {
+        // The detail "Build" gets the labels lblDetailBuildCaption and lblDetailBuild.
+        const QByteArray valueName = QByteArray("lblDetail") + detail.caption;
+        const QByteArray captionName = valueName + "Caption";
+        rows->addWidget(label(panel, captionName.constData(), QString::fromLatin1(detail.caption)), row, 0);
+        QLabel* value = selectable(label(panel, valueName.constData(), detail.value));
+        // The system's own names are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    rows->setColumnStretch(1, 1);
+    panel->hide();
+    return panel;
+}
+
+// A button beside OK. Without auto-default, Return still goes to OK while this button has the
+// focus, and Space presses the button itself.
+QPushButton* sideButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 AboutInfo AboutInfo::OfThisBuild() {
@@ -139,13 +225,14 @@
     stamp->setPixmap(
         QIcon(QStringLiteral(":/about/128x128/apps/lorvane-manager.png")).pixmap(QSize(64, 64), devicePixelRatioF()));
     grid->addWidget(stamp, 0, 0, 4, 1, Qt::AlignTop);
-    QLabel* name = label(this, "lblName", info_.Name());
+    QLabel* name = selectable(label(this, "lblName", info_.Name()));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     name->setFont(big);
     grid->addWidget(name, 0, 1, 1, 3);
-    grid->addWidget(label(this, "lblRevision", QStringLiteral("Build ") + info_.revision), 1, 1, 1, 3);
+    QLabel* revision = selectable(label(this, "lblRevision", QStringLiteral("Build ") + info_.revision));
+    grid->addWidget(revision, 1, 1, 1, 3);
     grid->addWidget(label(this, "lblCompanyName", info_.companyName), 2, 1, 1, 3);
     grid->addWidget(label(this, "lblLegalNotice", notice), 3, 1, 1, 3);
     // Row 4 stays empty, a 12-pixel gap before the link sentences.
@@ -186,11 +273,40 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Row 9 is an 8-pixel gap. The OK button spans all four columns at the right, and being the
-    // default, Return accepts the dialog.
+
+    // One list feeds both the panel and the clipboard, so the copied text is what the panel shows.
+    const QList<Detail> details = detailsOf(info_);
+    QWidget* panel = detailsPanel(this, details);
+    QPushButton* more = sideButton(this, "DetailsButton", QStringLiteral("Details"));
+    more->setCheckable(true);
+    connect(more, &QPushButton::toggled, panel, &QWidget::setVisible);
+    const QString copyCaption = QStringLiteral("Copy Details");
+    QPushButton* copy = sideButton(this, "CopyButton", copyCaption);
+    // The shorter caption shown after a copy must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, copyCaption, copied = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(copied);
+        // A copy leaves no other trace on the screen, so the caption confirms it for two seconds.
+        // With the button as its context, the timer does nothing once the dialog is destroyed.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+
+    // Row 9 is an 8-pixel gap. The button row spans all four columns, with OK at the right, and
+    // OK being the default, Return accepts the dialog.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(more);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    // OK was created first, so Tab is told to follow the order on the screen.
+    setTabOrder(copy, ok);
     grid->setRowMinimumHeight(9, 8);
-    grid->addWidget(ok, 10, 0, 1, 4, Qt::AlignRight);
-    // The dialog takes the layout's size hint and cannot be resized.
+    grid->addLayout(buttons, 10, 0, 1, 4);
+    // The panel lies below the buttons, so they keep their place when it opens.
+    grid->addWidget(panel, 11, 0, 1, 4);
+    // The dialog takes the layout's size hint, which changes with the panel, and the user cannot
+    // resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
